The upload confirmation cases run one upload at a time, in a session that holds nothing else. A session can have several transfers live at once, so these cases would miss an answer for one upload confirming, failing or holding back another. We want each case to run with a second upload live beside the first and to check how both end. Add cases where the two overlap: acks with the same chunk number, the acceptance of an empty file, a refusal, and a first verdict that arrives while the other upload still waits. The existing expectations must stay as strict as they are.

The table test builds a fresh `TransferState` for each case, pushes a single streaming row with the id "up", and plays the steps against it. Every call in the switch passes the literal "up", so a case has no way to address any other transfer. The final checks look at `state.rows[0]` and at the newest notice. That covers the order of events within one upload, but it says nothing about whether an answer reaches the right upload.

This matters because the recording functions all take a transfer id and work on a table shared by the whole session, which allows four live transfers at once. With only one row in the table, a lookup that ignored the id and took the first row would pass every step here. Chunk numbers make the risk concrete, since each upload in these cases counts from 0. An ack for chunk 0 can therefore be the last one for a short upload and an early one for a longer upload.

One part of the state is shared on purpose, namely `workspace_gives_verdicts`. The table sets it before any step runs, as something learned from an earlier upload. It can also be learned while another upload is already waiting in `Finishing`. From then on, an ack for that waiting upload should no longer be enough, because confirmation then means a verdict for that particular upload. `UploadProgress` has no field that records the rule in force when an upload began, so the flag is most probably read when each answer arrives.

I want to keep the table and let each step name its upload. `Step` gets an `id` that defaults to "up", so the steps already written keep their meaning without being touched. The switch passes `step.id` where it passes the literal today. A separate test for two uploads would need its own copy of the switch, or the switch moved into a helper, and both cost more than one defaulted member.

The second row, "beside", is present in every case and not just in the new ones. Its expected status defaults to `Streaming`, which is how it is pushed. The existing cases thereby gain a check for free: whatever happens to "up", including the refusal, must leave the neighbour streaming and produce no uploaded notice for it. I push it after "up", so `state.rows[0]` still means what the present checks assume. A step for "beside" also has to find a row that is not the first one.

Take the existing steps `Chunk 0`, `Chunk 1`, `Complete`, `Ack 0`. Today they involve only "up" and show that it stays `Finishing`. In the new overlapping case "up" sends chunks 0 and 1, "beside" sends only chunk 0, both send their Complete, and then `Ack 0` arrives for each. The expected result is `Finishing` for "up" and `Done` for "beside". The newest notice is then "uploaded beside.bin", so `told_uploaded` is false, as it must be for "up".

For the verdict case the flag starts false, both uploads send chunk 0 and their Complete, and the verdict for "beside" comes before `Ack 0` for "up". If "up" were alone and no verdict had come, that ack would make it `Done`. Here the expected result is `Finishing` for "up" and `Done` for "beside". The reverse mistake, where the verdict also confirms "up", would show up as a wrong `Done` in the same case.

The notice check needs some care. It compares `state.notices.back()` with "uploaded up.bin", and with two uploads the newest notice may belong to the neighbour. I could replace it with a search through all notices, but that would stop requiring the notice to be the newest, which loosens an existing check. I keep it as it is and state the rule that follows: if a case ends with both uploads `Done`, "up" has to be confirmed last. The comment there also has to change, because a case where "up" is `Finishing` can now end with an uploaded notice for the other file.

For "beside" I count the exact text "uploaded beside.bin" and expect one occurrence when it is `Done` and zero otherwise. A count does not depend on where the notice stands, and it also catches a notice told twice. It needs `<algorithm>` for `std::count`. When "beside" is `Done`, its `bytes_done` must equal its `size`, the same requirement that "up" already has.

The remaining overlaps are simple. An ack for "up" must not confirm a neighbour that has sent everything and is still waiting. An Accept for one empty file must not confirm another empty file. A refusal of "beside" must leave "up" free to finish, with its own success notice coming after the failure notice. All of these expectations follow from the documented meaning of confirmation, so only the test has to change and the transfer code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
   // would be, so the later steps of that case land on a row that has already failed.
   enum { Chunk, Complete, Accept, Ack, Verdict, Reject } what;
   std::uint32_t seq = 0;
+  // The upload the step is for: "up", or "beside" for the one live next to it.
+  const char* id = "up";
 };
 
-// Each case is a separate upload, and only its final status is checked. An ack confirms only once
+// Each case plays one upload with a second one live beside it, and checks how both end. A step
+// counts only for the upload it names, though a verdict for either one shows that the workspace
+// gives verdicts, and an upload not yet Done then needs its own. An ack confirms only once
 // the Complete has gone out and the ack matches the last chunk sent, whichever came first. An ack
 // for a seq never sent counts for nothing. An empty file needs an Accept instead. Once verdicts
 // are expected, only a verdict confirms. A failure outlasts every later step.
@@ -43,6 +48,8 @@
     bool gives_verdicts;  // learned from an earlier upload of the session
     std::vector<Step> steps;
     Kind status;
+    // How the upload beside it ends: still streaming unless the case has steps for it.
+    Kind beside = Kind::Streaming;
   } cases[] = {
       {"all sent, nothing acknowledged",
        false,
@@ -78,6 +85,35 @@
       {"refused while the last chunks were on their way",
        false,
        {{S::Chunk, 0}, {S::Reject}, {S::Complete}, {S::Ack, 0}},
+       Kind::Failed},
+      {"acknowledged, but the one beside it is not",
+       false,
+       {{S::Chunk, 0}, {S::Chunk, 0, "beside"}, {S::Complete}, {S::Complete, 0, "beside"},
+        {S::Ack, 0}},
+       Kind::Done,
+       Kind::Finishing},
+      {"the same chunk is the last one only for the upload beside it",
+       false,
+       {{S::Chunk, 0}, {S::Chunk, 1}, {S::Chunk, 0, "beside"}, {S::Complete},
+        {S::Complete, 0, "beside"}, {S::Ack, 0}, {S::Ack, 0, "beside"}},
+       Kind::Finishing,
+       Kind::Done},
+      {"two empty files, only the one beside it accepted",
+       false,
+       {{S::Complete}, {S::Complete, 0, "beside"}, {S::Accept, 0, "beside"}},
+       Kind::Finishing,
+       Kind::Done},
+      {"acked after the first verdict came for the one beside it",
+       false,
+       {{S::Chunk, 0}, {S::Chunk, 0, "beside"}, {S::Complete}, {S::Complete, 0, "beside"},
+        {S::Verdict, 0, "beside"}, {S::Ack, 0}},
+       Kind::Finishing,
+       Kind::Done},
+      {"acknowledged after the one beside it was refused",
+       false,
+       {{S::Chunk, 0}, {S::Chunk, 0, "beside"}, {S::Reject, 0, "beside"}, {S::Complete},
+        {S::Ack, 0}},
+       Kind::Done,
        Kind::Failed},
   };
   // Each case starts from a fresh TransferState, so flags and notices learned in one case cannot
@@ -90,31 +126,38 @@
     state.workspace_gives_verdicts = c.gives_verdicts;
     // As the sender leaves it before its first chunk.
     state.rows.push_back(row("up", TransferDirection::Upload, TransferStatus::streaming()));
+    state.rows.push_back(row("beside", TransferDirection::Upload, TransferStatus::streaming()));
     for (const Step& step : c.steps) {
       switch (step.what) {
         case S::Chunk:
-          record_chunk_sent(state, "up", step.seq);
+          record_chunk_sent(state, step.id, step.seq);
           break;
         case S::Complete:
-          record_complete_sent(state, "up");
+          record_complete_sent(state, step.id);
           break;
         case S::Accept:
-          record_upload_accept(state, "up");
+          record_upload_accept(state, step.id);
           break;
         case S::Ack:
-          record_upload_ack(state, "up", step.seq);
+          record_upload_ack(state, step.id, step.seq);
           break;
         case S::Verdict:
-          record_upload_verdict_success(state, "up");
+          record_upload_verdict_success(state, step.id);
           break;
         case S::Reject:
-          fail_transfer(state, "up", "staging-unavailable");
+          fail_transfer(state, step.id, "staging-unavailable");
           break;
       }
     }
     EXPECT_EQ(state.rows[0].status.kind, c.status);
-    // The success notice must be the newest notice exactly when the row is Done. Finishing,
-    // Streaming and Failed rows leave no "uploaded" notice at the end.
+    EXPECT_EQ(state.rows[1].status.kind, c.beside);
+    EXPECT_EQ(std::count(state.notices.begin(), state.notices.end(), "uploaded beside.bin"),
+              c.beside == Kind::Done ? 1 : 0);
+    if (c.beside == Kind::Done) {
+      EXPECT_EQ(state.rows[1].bytes_done, state.rows[1].size);
+    }
+    // The success notice of "up" must be the newest notice exactly when its row is Done, so a
+    // case that ends with both uploads Done has to confirm "up" last.
     const bool told_uploaded = !state.notices.empty() && state.notices.back() == "uploaded up.bin";
     EXPECT_EQ(told_uploaded, c.status == Kind::Done);
     if (c.status == Kind::Done) {
